The serving tests do not pin down which file answers when one request could match several, for example a page stored both as a flat file and as a folder index. They should fix that order, and show that the key, body, content type and script hashes of a response belong to the file actually served. They should also show that a missing root page does not break the other fallbacks. The checks on path decoding, error texts, MIME types and the content policy need more boundary inputs too. Serving behaviour itself must stay as it is.

The comment on `serve_asset` promises an ordered search: remove one trailing slash, percent-decode, replace an empty path with `index.html`, then try the key, the key plus `.html`, the key plus `/index.html`, and finally `/index.html`. The order matters only when more than one candidate exists. The shared fixture probably has no request that matches two specific files, so a swap of the two middle steps would go unnoticed. That is the main gap I want to close.

To make the order observable I need a table where candidates compete. Changing `fixture_assets()` is not an option here, because it is only declared in this file and defined elsewhere, and other tests may depend on its contents. `AssetTableData` is a plain aggregate of spans, however, so the test can describe a small table of its own. That keeps the competing files next to the checks that depend on them.

The streams in that table have to be valid brotli, because the body check goes through `table.get`, which decompresses. I do not want to put compressed bytes into the test. Instead each record borrows a stream from the fixture through `AssetTable::find`, in most cases under a new key. The keys I look up are ones the fixture must already contain, since the present tests serve them. What the borrowed files contain is unimportant; the key identifies the winner, and the body must match the bytes stored under that key.

`AssetTableData` requires its entries to be sorted in byte order. The dot sorts before the slash, so `/docs.html` comes before `/docs/index.html`, and the bare `/docs` comes before both. With `/app.js` first and the two guide pages after the docs files, `/index.html` ends up as the last entry. `AssetTable` also keeps a reference to its data, not a copy, so the arrays and the `AssetTableData` object in the helper have static storage.

Take the request `/guide` as an example. The table holds no `/guide`, but it holds both `/guide.html` and `/guide/index.html`. By the documented order the flat file must answer, with type `text/html`. If the folder index were tried first, the served key would be `/guide/index.html` and the check would fail. The request `/guide/index` covers the other page: adding `.html` to it gives `/guide/index.html` directly.

`/docs` covers the step before that. Here the bare key exists alongside both pages, so the exact match must win, and `/docs/` must give the same result once its slash is gone. The winning file has no extension, so its type is `application/octet-stream` and it carries no policy. This is a useful contrast, because a response that derived its headers from one of the page candidates would be caught even if the key were right.

The policy deserves the same attention. `script_hashes` returns every script hash followed by the inline hashes of the given page. If both guide pages shared their hashes, a policy built for the wrong page would look correct. I therefore give them distinct hash strings, one ending in `flat` and one in `nested`, plus one script hash common to all pages. For `/guide` the expected policy is the base text followed by `'sha256-script' 'sha256-flat'`. Appending to the base text is valid because `script-src` is the last directive in `kContentSecurityPolicy`.

For each request in the new table I compare the key, body, type and policy together. Building the policy as an `std::optional<std::string>` lets one comparison cover both outcomes: an exact text for a page, and an empty optional for `/docs`. The alternative of spreading these across separate tests would repeat the same requests and make it harder to see that all four fields describe the same file.

A table without a root page is a different situation from an empty table. The empty one shows only that everything fails. Since `/index.html` is the last entry, I can copy the competing data and shorten its `entries` span by one. Then `/guide` and `/docs/index` must still find their pages, while `/guide.js` and `/` must fail with `asset not found: guide.js` and `asset not found: index.html`. This separates a missing root page from missing pages in general.

Trimming and decoding also have an order worth fixing. For `/about%2F` the raw path has no trailing slash, so nothing is trimmed, and decoding then gives `/about/`. None of the specific candidates built from that exists, so `/index.html` answers. If decoding came first, the slash would be trimmed and `/about.html` would answer instead. The present cases around that spot check that only one slash is removed from `/assets/app-1a2b.js//`, but that input contains nothing to decode. On the empty table the same idea shows in the error text: `/a%2F` must report `a/`.

Double encoding belongs to the same group. `/%2561bout` decodes once to `/%61bout`, which is not the about page, so the root page answers. A second decoding would turn it into `/about` and serve another file. On the error side, `/a%252Fb` must be reported as `a%2Fb`. The existing helper check on `%252e%252e` proves this for `percent_decode` alone, while these cases prove that the serving path does not decode again.

The content type needs checks on fallbacks with the real fixture as well. The neighbouring cases use `/assets/style-9z.css` and `/files/a%20b.txt`, where the request and the served file have the same extension. With `/assets/APP-1a2b.js` they differ: the request ends in `.js`, but the case mismatch leads to the root page, so the type must be `text/html`. I also compare the policy of `/docs` with that of `/docs/`, since both requests reach the same page.

The direct helper checks need only a few more inputs. For MIME types, a name with two dots shows that the last one counts, an upper-case `.HTML` widens the case check, and an unknown extension gets the documented generic type. For decoding, lower-case hex digits must work, a plus sign stays literal, and `%%41` must give `%A`, because the first percent is not followed by two hex digits while the second one is. For the policy, a text without `script-src` gains that directive, and a `script-src` with two sources receives the hashes after both.

Every expectation comes from the declared contracts or from checks already in place, so the program itself needs no change. I avoid inputs whose result is not documented, such as a request without a leading slash or one that starts with two slashes. The opening comment should also say that the Serving tests use more than one table, because otherwise a reader would look for the competing files in the shared fixture.

@@ -1,12 +1,17 @@
 /*
  * Checks how a request path becomes a response: decoding and slash trimming give a key, fallbacks
  * pick an asset, and HTML responses also carry the content policy with that page's script hashes.
- * The Serving tests run this whole path over an asset table, while the later ones call the policy,
- * MIME and decoding helpers directly with literal input.
+ * The Serving tests run this whole path over an asset table (the shared fixture, an empty one, or a
+ * small one whose files compete for the same request), while the later ones call the policy, MIME
+ * and decoding helpers directly with literal input.
  */
 #include "app/assets/serving.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/assets/content_policy.hpp"
 #include "app/assets/mime_types.hpp"
@@ -19,6 +24,31 @@
 namespace {
 
 using namespace quorlen::app::assets;
+
+// A table in which one request matches several files, so that the order of the fallbacks decides:
+// "/docs" matches three files and "/guide" two. The guide pages have different inline hashes, which
+// shows whose policy a response carries. Sorted by key, with the root page as the last entry.
+const AssetTableData& competing_assets() {
+  const AssetTable fixture(fixture_assets());
+  static const AssetRecord kEntries[] = {
+      {"/app.js", fixture.find("/assets/app-1a2b.js")->stream},
+      {"/docs", fixture.find("/files/a b.txt")->stream},
+      {"/docs.html", fixture.find("/about.html")->stream},
+      {"/docs/index.html", fixture.find("/docs/index.html")->stream},
+      {"/guide.html", fixture.find("/about.html")->stream},
+      {"/guide/index.html", fixture.find("/docs/index.html")->stream},
+      {"/index.html", fixture.find("/index.html")->stream},
+  };
+  static const std::string_view kScripts[] = {"'sha256-script'"};
+  static const std::string_view kFlat[] = {"'sha256-flat'"};
+  static const std::string_view kNested[] = {"'sha256-nested'"};
+  static const PageScriptHashes kPages[] = {
+      {"/guide.html", kFlat},
+      {"/guide/index.html", kNested},
+  };
+  static const AssetTableData kData{kEntries, kScripts, kPages};
+  return kData;
+}
 
 TEST(Serving, PathsMapToKeysWithTheSinglePageFallbacks) {
   const AssetTable table(fixture_assets());
@@ -41,6 +71,8 @@
       {"/settings/profile", "/index.html"},      // a route of the page
       {"/assets/APP-1a2b.js", "/index.html"},    // keys are case-sensitive
       {"/assets/app-1a2b.js//", "/index.html"},  // only one "/" is removed
+      {"/about%2F", "/index.html"},              // an encoded "/" is not trimmed
+      {"/%2561bout", "/index.html"},             // decoded once, to "/%61bout"
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -59,6 +91,11 @@
   EXPECT_EQ(serve_asset(table, "/settings/profile/").error(), "asset not found: settings/profile");
   EXPECT_EQ(serve_asset(table, "/").error(), "asset not found: index.html");
   EXPECT_EQ(serve_asset(table, "/a%20b").error(), "asset not found: a b");
+  EXPECT_EQ(serve_asset(table, "").error(), "asset not found: index.html");
+  // Only one slash goes, and only a literal one: trimming comes before decoding.
+  EXPECT_EQ(serve_asset(table, "/a//").error(), "asset not found: a/");
+  EXPECT_EQ(serve_asset(table, "/a%2F").error(), "asset not found: a/");
+  EXPECT_EQ(serve_asset(table, "/a%252Fb").error(), "asset not found: a%2Fb");
 }
 
 TEST(Serving, ResponsesCarryTheirMimeType) {
@@ -71,6 +108,9 @@
       {"/assets/app-1a2b.js", "text/javascript"},
       {"/assets/style-9z.css", "text/css"},
       {"/files/a%20b.txt", "text/plain"},
+      // After a fallback the type is that of the served page, not of the requested name.
+      {"/about", "text/html"},
+      {"/assets/APP-1a2b.js", "text/html"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -98,11 +138,53 @@
   // The docs page has four script hashes. Each adds a space and a quoted source of 53 characters
   // ('sha256-, 44 of base64, the closing quote), so the total is 358 + 216 = 574.
   EXPECT_EQ(docs->content_security_policy->size(), 358u + 4 * 54);
+  EXPECT_EQ(serve_asset(table, "/docs")->content_security_policy, docs->content_security_policy);
 
   for (const char* path : {"/assets/app-1a2b.js", "/assets/style-9z.css", "/files/a%20b.txt"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(serve_asset(table, path)->content_security_policy.has_value());
   }
+}
+
+TEST(Serving, TheFirstMatchingFallbackDecidesTheWholeResponse) {
+  const AssetTable table(competing_assets());
+  const struct {
+    const char* path;
+    const char* key;
+    const char* type;
+    const char* hashes;  // what follows the base policy; nullptr when there is no policy
+  } cases[] = {
+      // The exact key wins over "/docs.html" and "/docs/index.html".
+      {"/docs", "/docs", "application/octet-stream", nullptr},
+      {"/docs/", "/docs", "application/octet-stream", nullptr},
+      {"/docs.html", "/docs.html", "text/html", " 'sha256-script'"},
+      // key + ".html" wins over key + "/index.html".
+      {"/guide", "/guide.html", "text/html", " 'sha256-script' 'sha256-flat'"},
+      {"/guide/", "/guide.html", "text/html", " 'sha256-script' 'sha256-flat'"},
+      {"/guide/index", "/guide/index.html", "text/html", " 'sha256-script' 'sha256-nested'"},
+      {"/guide.js", "/index.html", "text/html", " 'sha256-script'"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto served = serve_asset(table, c.path);
+    ASSERT_TRUE(served.has_value()) << served.error();
+    EXPECT_EQ(served->key, c.key);
+    EXPECT_EQ(served->body, table.get(c.key));
+    EXPECT_EQ(served->mime_type, c.type);
+    std::optional<std::string> policy;
+    if (c.hashes != nullptr) policy = std::string(kContentSecurityPolicy) + c.hashes;
+    EXPECT_EQ(served->content_security_policy, policy);
+  }
+}
+
+TEST(Serving, OtherFallbacksWorkWithoutTheRootPage) {
+  AssetTableData data = competing_assets();
+  data.entries = data.entries.first(data.entries.size() - 1);  // drops "/index.html"
+  const AssetTable table(data);
+  EXPECT_EQ(serve_asset(table, "/guide")->key, "/guide.html");
+  EXPECT_EQ(serve_asset(table, "/docs/index")->key, "/docs/index.html");
+  EXPECT_EQ(serve_asset(table, "/guide.js").error(), "asset not found: guide.js");
+  EXPECT_EQ(serve_asset(table, "/").error(), "asset not found: index.html");
 }
 
 TEST(ContentPolicy, HashesGoIntoScriptSrcOnly) {
@@ -115,6 +197,11 @@
   // script-src is appended, holding the hashes without 'self'.
   EXPECT_EQ(policy_with_script_hashes("script-src-elem 'self'", hashes),
             "script-src-elem 'self'; script-src 'sha256-a' 'sha256-b'");
+  EXPECT_EQ(policy_with_script_hashes("default-src 'self'", hashes),
+            "default-src 'self'; script-src 'sha256-a' 'sha256-b'");
+  // The hashes follow all of the directive's own sources.
+  EXPECT_EQ(policy_with_script_hashes("script-src 'self' blob:; font-src 'self'", hashes),
+            "script-src 'self' blob: 'sha256-a' 'sha256-b'; font-src 'self'");
 }
 
 TEST(MimeTypes, ByExtension) {
@@ -135,6 +222,9 @@
       {"/noext", "application/octet-stream"},
       {"/dir.d/noext", "application/octet-stream"},
       {"/trailing.", "application/octet-stream"},
+      {"/INDEX.HTML", "text/html"},
+      {"/app.min.js", "text/javascript"},  // the last dot counts
+      {"/data.quux", "application/octet-stream"},
   };
   for (const auto& c : cases) EXPECT_EQ(mime_type_for(c.path), c.type) << c.path;
 }
@@ -147,6 +237,10 @@
   EXPECT_EQ(percent_decode("100%"), "100%");
   EXPECT_EQ(percent_decode("%zz%4"), "%zz%4");
   EXPECT_EQ(percent_decode("%C3%A9"), "\xC3\xA9");
+  EXPECT_EQ(percent_decode("%c3%a9"), "\xC3\xA9");
+  // The first percent is a stray one; the second still starts an escape.
+  EXPECT_EQ(percent_decode("%%41"), "%A");
+  EXPECT_EQ(percent_decode("a+b"), "a+b");
 }
 
 }  // namespace
